Several cases of the PartLook suite do not say plainly which control they measure. Some pass a bare true or false to a shared helper, so barButton(host, true) or field(host, false) means nothing until the helper is read. Others build and pick their widget in a lambda inside the case table, one of them several lines long. We want each case to name the control it measures in a plain word, with no flag to decode and no construction code among the expected values. Case names, widgets measured and expected values must stay as they are.

The case table is the part of this test that people read most. Each PartCase pairs a name with a way to make a widget and the PhoneLook values the widget should show. The values read well, because they are named constants. The make member reads badly, because it mixes two habits that both hide which control is meant.

The first habit is the boolean argument. The BarButton case calls barButton(host, true) and the DisabledBarButton case calls barButton(host, false). The two text field cases do the same with field(host, false) and field(host, true). In the first pair the flag means enabled and in the second it means focused, yet the calls look alike. The reader has to go up to each signature to learn which is which.

The second habit is the inline lambda. The alert and action sheet cases call alert() or sheet(host) and then dig out a child by object name, by type or by button index. PressedDialogButton is the worst of them. Its lambda has its own local variable, a call to setDown, a comment and a return, all indented deep inside a designated initializer, while the case itself has one expected value.

The file already has the better idiom. deleteButton is an ordinary function that takes the host and returns the widget, so a case can pass it by name with nothing around it. I want the remaining cases to work the same way: one function per control, named like the case it serves, with the signature that make needs. The table then becomes plain data, and the construction code sits with the helpers it depends on.

I considered keeping the two shared helpers and replacing each bool with a small scoped enum. That would make the calls readable, but a lambda would still be needed to bind the extra argument, and each enum would serve exactly two calls. It would also do nothing for the alert and sheet cases. Separate functions solve both problems with the form the file already uses.

For the bar button I split the work in two. A helper, rightButtonFor, takes a ready BarButtonItem and the host, puts the item on the right of a new navigation bar and returns the bar's button. barButton hands it a fresh item, and disabledBarButton hands it one that has been disabled first. The only difference between the two cases is then visible in the function that needs it.

The order matters in the disabled case. Today setEnabled runs before the item is set on the NavigationItem, so the bar only ever meets a disabled item. An alternative would be to take the finished bar from barButton and disable its item afterwards. That would depend on how the bar follows a change, possibly on whether it replaces the button I have already returned. I keep the present order, so the case goes on testing the look of a button made for a disabled item.

Two small details change around the BarButtonItem. It is now created before the navigation bar and without a parent, whereas today its parent is the NavigationItem. NavigationItem is documented to own the bar items set on it, so setRightBarButtonItem settles the ownership straight away. The enabled case also no longer calls setEnabled(true). A BarButtonItem starts enabled, so that call had nothing to change.

Taking DisabledBarButton as an example, the present lines call barButton with false, disable an item titled 完成, show the bar and return its right button. The case expects kTint at an alpha of kDisabledItemAlpha / 255.0, which is 100 out of 255. Under the new lines disabledBarButton creates an item with the same title, disables it, and gets the right button of a bar built by the same steps. The widget is in the same state and the expected colour stays the same.

The alert functions follow their lambdas exactly. alertPanel finds the child named alertPanel, alertText finds the label named title, dialogButton returns button 1 and pressedDialogButton returns button 0 after setDown(true). They leave their QWidget parameter unnamed, because alert() needs no host, just as the lambdas do now. The comment inside alert() says that the cases below pick the buttons by index. That choice moves into the functions, so I adjust the wording. The note on why setDown is used moves along with the call.

The action sheet gets destructiveButton, sheetPanel and sheetTitle. Each one still shows its own sheet over the host, so the cases share no widget and no state. The comment in sheet() about the DestructiveButton case reading button 0 stays true, since that case still receives button 0, now through destructiveButton.

For the text field, textField creates the field at (30, 130) with a size of 260 by 40, shows it and returns it. focusedTextField starts from that same field, gives it focus and waits until hasFocus() is true. In the FocusedTextField case, the present lines reach the focus block because the flag is true, and the top edge is then expected in kSecondaryLabel, 0x8E8E93. The new lines take the same steps in the same order without a branch. The TextField case still never asks for focus and still expects kSeparator, 0xC8C7CC. It also becomes plain that the two cases differ in focus alone, since one function is built on the other.

The wait for focus keeps EXPECT_TRUE. focusedTextField returns a pointer, and the fatal ASSERT macros work only in functions that return void. The waiting lambda now captures a QWidget pointer instead of a TextField pointer, which is enough, because hasFocus() belongs to QWidget. A field that never gets focus is therefore still reported as a failure, exactly as before.

No new test is called for, because these cases are the tests and none of their checks move. What has to hold is that each case keeps its name, its widget and its expected values, so the generated test names stay stable and a failure still points at the same part. Apart from the helper rightButtonFor, the new function names differ from the case names only in the first letter, so anyone who starts from a failing test name can find the code that builds its control with a simple search.

@@ -147,28 +147,62 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// The right button of a one-item navigation bar is the widget measured; passing false gives the
-// disabled case.
-QWidget *barButton(QWidget *host, bool enabled)
+// The button a navigation bar shows for `right`, set as the right item of the bar's one
+// navigation item, which owns it from then on.
+QWidget *rightButtonFor(BarButtonItem *right, QWidget *host)
 {
     auto *bar = new NavigationBar(host);
     auto *item = new NavigationItem(bar);
-    auto *done = new BarButtonItem(QStringLiteral("完成"), item);
-    done->setEnabled(enabled);
-    item->setRightBarButtonItem(done);
+    item->setRightBarButtonItem(right);
     bar->setItem(item, QString());
     bar->show();
     return bar->rightButton();
 }
 
+QWidget *barButton(QWidget *host)
+{
+    return rightButtonFor(new BarButtonItem(QStringLiteral("完成")), host);
+}
+
+QWidget *disabledBarButton(QWidget *host)
+{
+    auto *done = new BarButtonItem(QStringLiteral("完成"));
+    // Disabled before the bar gets it, so the bar never shows it enabled.
+    done->setEnabled(false);
+    return rightButtonFor(done, host);
+}
+
 // An alert of two buttons side by side.
 AlertView *alert()
 {
-    // Button 0 is the cancel button and button 1 the other one, as the cases below pick them.
+    // Button 0 is the cancel button and button 1 the other one, as the functions below pick them.
     auto *alert = new AlertView(QStringLiteral("版本更新"), QStringLiteral("有新版本"), nullptr, QStringLiteral("取消"),
                                 {QStringLiteral("前往")});
     alert->show();
     return alert;
+}
+
+QWidget *alertPanel(QWidget *)
+{
+    return alert()->findChild<QWidget *>(QStringLiteral("alertPanel"));
+}
+
+QWidget *alertText(QWidget *)
+{
+    return alert()->findChild<QLabel *>(QStringLiteral("title"));
+}
+
+QWidget *dialogButton(QWidget *)
+{
+    return alert()->buttonAtIndex(1);
+}
+
+QWidget *pressedDialogButton(QWidget *)
+{
+    QAbstractButton *button = alert()->buttonAtIndex(0);
+    // setDown draws the button held down without a click, so the alert stays open.
+    button->setDown(true);
+    return button;
 }
 
 // An action sheet with a title, a destructive button, another and cancel.
@@ -180,6 +214,21 @@
                                   {QStringLiteral("拍照")});
     sheet->showInView(host);
     return sheet;
+}
+
+QWidget *destructiveButton(QWidget *host)
+{
+    return sheet(host)->buttonAtIndex(0);
+}
+
+QWidget *sheetPanel(QWidget *host)
+{
+    return sheet(host)->findChild<QWidget *>(QStringLiteral("sheetPanel"));
+}
+
+QWidget *sheetTitle(QWidget *host)
+{
+    return sheet(host)->findChild<QLabel *>();
 }
 
 QWidget *deleteButton(QWidget *host)
@@ -227,18 +276,22 @@
     return callout;
 }
 
-QWidget *field(QWidget *host, bool focused)
+QWidget *textField(QWidget *host)
 {
     auto *field = new TextField(host);
     // The field stands well inside the 320-wide host, so row 0 of its picture is its own top edge.
     field->setGeometry(30, 130, 260, 40);
     field->show();
-    if (focused) {
-        field->setFocus();
-        // The case waits for focus to land before the picture is taken, so the focused edge is
-        // what gets drawn.
-        EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-    }
+    return field;
+}
+
+QWidget *focusedTextField(QWidget *host)
+{
+    QWidget *field = textField(host);
+    field->setFocus();
+    // The case waits for focus to land before the picture is taken, so the focused edge is what
+    // gets drawn.
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     return field;
 }
 
@@ -248,44 +301,37 @@
     Parts, PartLook,
     ::testing::Values(
         PartCase{.name = "BarButton",
-                 .make = [](QWidget *host) { return barButton(host, true); },
+                 .make = barButton,
                  .text = phone(PhoneLook::kTint),
                  .fontPixels = PhoneLook::kBarItemFontPixels},
         PartCase{.name = "DisabledBarButton",
-                 .make = [](QWidget *host) { return barButton(host, false); },
+                 .make = disabledBarButton,
                  .text = phone(PhoneLook::kTint, PhoneLook::kDisabledItemAlpha / 255.0)},
         PartCase{.name = "AlertPanel",
-                 .make = [](QWidget *) { return alert()->findChild<QWidget *>(QStringLiteral("alertPanel")); },
+                 .make = alertPanel,
                  .ground = phone(PhoneLook::kWhite)},
         PartCase{.name = "AlertText",
-                 .make = [](QWidget *) { return alert()->findChild<QLabel *>(QStringLiteral("title")); },
+                 .make = alertText,
                  .text = phone(PhoneLook::kBlack),
                  .fontPixels = PhoneLook::kAlertTitleFontPixels},
         PartCase{.name = "DialogButton",
-                 .make = [](QWidget *) { return alert()->buttonAtIndex(1); },
+                 .make = dialogButton,
                  .text = phone(PhoneLook::kTint),
                  .ground = phone(PhoneLook::kWhite),
                  .topEdge = phone(PhoneLook::kDialogHairline),
                  .fontPixels = PhoneLook::kDialogButtonFontPixels},
         PartCase{.name = "PressedDialogButton",
-                 .make =
-                     [](QWidget *) {
-                         QAbstractButton *button = alert()->buttonAtIndex(0);
-                         // setDown draws the button held down without a click, so the alert stays
-                         // open.
-                         button->setDown(true);
-                         return button;
-                     },
+                 .make = pressedDialogButton,
                  .ground = phone(PhoneLook::kDialogPressed)},
         PartCase{.name = "DestructiveButton",
-                 .make = [](QWidget *host) { return sheet(host)->buttonAtIndex(0); },
+                 .make = destructiveButton,
                  .text = phone(PhoneLook::kDestructive),
                  .ground = phone(PhoneLook::kWhite)},
         PartCase{.name = "SheetPanel",
-                 .make = [](QWidget *host) { return sheet(host)->findChild<QWidget *>(QStringLiteral("sheetPanel")); },
+                 .make = sheetPanel,
                  .ground = phone(PhoneLook::kGroupedBackground)},
         PartCase{.name = "SheetTitle",
-                 .make = [](QWidget *host) { return sheet(host)->findChild<QLabel *>(); },
+                 .make = sheetTitle,
                  .text = phone(PhoneLook::kSheetTitle),
                  .ground = phone(PhoneLook::kWhite),
                  .fontPixels = PhoneLook::kSheetTitleFontPixels},
@@ -308,12 +354,12 @@
                  .ground = phone(PhoneLook::kWhite),
                  .topEdge = phone(PhoneLook::kCalloutBorder)},
         PartCase{.name = "TextField",
-                 .make = [](QWidget *host) { return field(host, false); },
+                 .make = textField,
                  .ground = phone(PhoneLook::kWhite),
                  .topEdge = phone(PhoneLook::kSeparator),
                  .fontPixels = PhoneLook::kFieldFontPixels},
         PartCase{.name = "FocusedTextField",
-                 .make = [](QWidget *host) { return field(host, true); },
+                 .make = focusedTextField,
                  .topEdge = phone(PhoneLook::kSecondaryLabel)}),
     NamedCases::ByName());
 
